The progress box test on the Qt backend does two unrelated jobs in one body: it checks the box and the restored view, and then it checks the clipboard copy. The opening and closing of the window stand around them inline. A failed assertion therefore returns before the cleanup and leaves the window and drawing resources behind for later tests, and a failure in the box part can hide the clipboard result. Please make these two separately named tests with the same preparation, cleaned up however they end. Keep all present checks. The old combined test name may go.

The present test opens with a long preparation: it resets the core, view, run and UI state, loads the English messages, sets command_line_options.batch to 0, creates the GDI resources, opens the main window and fetches its surface. It ends with the matching cleanup, which sets batch to 1 so that no INI is written, closes the window, lets Qt deliver events, deletes the GDI resources and resets three of the states again. Between the two stand the checks of the progress box and the checks of the clipboard. The name says as much, with its "then the view is copied" at the end.

The weakness is that the cleanup is ordinary code at the bottom of the body, while the body uses ASSERT_EQ and ASSERT_NE, which return from the function on failure. Any such return skips all of the cleanup. The next test in the same process would then probably start with a window still open and GDI resources still allocated, so one real failure could produce misleading ones after it.

Take the case where copy_image_to_clipboard answers 0. Under the present lines the ASSERT_EQ on it returns at once, batch is still 0 as the preparation set it, the window stays open and delete_gdi_resources is not reached. Under the new lines the test body returns at the same place, but googletest still calls TearDown, which sets batch to 1, closes the window, processes events for up to 10 ms, deletes the resources and resets the run, UI and view states.

A googletest fixture fits this better than the alternatives. Two free helper functions would share the text, but each test would still have to reach its closing call, so an assertion would skip it as it does now. A local guard object with a destructor would solve that, yet the fatal assertions of the preparation would still need a place of their own. SetUp may hold them: if one fails there, googletest skips the test body and still runs TearDown. I name the fixture QtProgressBox, so the suite name stays what it is, and I keep the surface pointer in a member called window, so the checks read exactly as before.

Running TearDown after a failed SetUp brings one new case. If open_qt_main_window answers something other than 1, there may be no window, and the present code never calls close_main_window in that situation. I do not want to rely on it tolerating that, so TearDown asks qt_main_window_exists first. With an answer of 0 the close is skipped, while the event processing, the deletion of the GDI resources and the resets still happen. Today that same failure returns with the resources from create_gdi_resources left allocated. On the normal path the guard answers 1 and the cleanup runs in the present order.

With the preparation shared, the split costs almost nothing. The clipboard part fills main_window.view with its own colour before copying, so it needs neither the progress box nor the saved pixels in before. It only needs an open window and its surface, which SetUp provides. The blit from the off-screen image stays in the box test, because only that test compares the window with the picture it started from.

What changes for someone running the tests is small but real. There are two test names instead of one, so a filter that spells out the old combined name no longer matches, whereas a filter on the suite still does. The window is also opened and closed twice, which costs a little time. In one process the second test starts after the first has closed its window; SetUp resets every state that the present preparation resets, so I expect that to work, but it is worth running both tests together as well as singly.

The tests should pin down what they pin down now: the box at the view's corner, the percentage text, the bar's filled and empty colours, the restored pixels, and the size and centre pixel of the clipboard image. None of these expectations is altered or dropped. I add no check of the cleanup itself, since it matters only after a failure.

@@ -20,18 +20,38 @@
 
 namespace {
 
-TEST(QtProgressBox, is_drawn_at_the_view_corner_and_leaves_the_view_as_it_was_then_the_view_is_copied) {
-  reset_core_state();
-  reset_view_state();
-  reset_run_state();
-  reset_ui_state();
-  reset_english_messages();
-  command_line_options.batch = 0;
-  create_gdi_resources();
-  ASSERT_EQ(open_qt_main_window(), 1);
-  process_qt_events(50);
-  Surface* window = qt_window_surface();
-  ASSERT_NE(window, nullptr);
+// The main window open on the Qt backend, outside batch mode; the window,
+// the drawing resources and the state are cleaned up however a test ends.
+class QtProgressBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_core_state();
+    reset_view_state();
+    reset_run_state();
+    reset_ui_state();
+    reset_english_messages();
+    command_line_options.batch = 0;
+    create_gdi_resources();
+    ASSERT_EQ(open_qt_main_window(), 1);
+    process_qt_events(50);
+    window = qt_window_surface();
+    ASSERT_NE(window, nullptr);
+  }
+
+  void TearDown() override {
+    command_line_options.batch = 1;  // no INI written
+    if (qt_main_window_exists()) close_main_window();
+    process_qt_events(10);
+    delete_gdi_resources();
+    reset_run_state();
+    reset_ui_state();
+    reset_view_state();
+  }
+
+  Surface* window = nullptr;  // the window image
+};
+
+TEST_F(QtProgressBox, is_drawn_at_the_view_corner_and_leaves_the_view_as_it_was) {
   blit_surface(*window, 0, 0, gdi_resources.offscreen, SurfaceRect{0, 0, window->width, window->height});
   const std::vector<uint32_t> before = window->pixels;
   open_progress(0, kProgressCount, 1000, "", "加工中", "Cutting");
@@ -50,6 +70,9 @@
   EXPECT_EQ(surface_pixel(*window, bar_right - 3, bar_y), surface_rgb(255, 255, 255));
   close_progress();
   EXPECT_EQ(window->pixels, before);
+}
+
+TEST_F(QtProgressBox, the_view_is_copied_to_the_clipboard) {
   // The clipboard gets the view rectangle of an image as it stands.
   fill_surface_rect(*window, main_window.view, surface_rgb(7, 70, 170));
   ASSERT_EQ(copy_image_to_clipboard(*window, main_window.view), 1);
@@ -58,13 +81,6 @@
   EXPECT_EQ(copied.width, main_window.view.right - main_window.view.left);
   EXPECT_EQ(copied.height, main_window.view.bottom - main_window.view.top);
   EXPECT_EQ(surface_pixel(copied, copied.width / 2, copied.height / 2), surface_rgb(7, 70, 170));
-  command_line_options.batch = 1;  // no INI written
-  close_main_window();
-  process_qt_events(10);
-  delete_gdi_resources();
-  reset_run_state();
-  reset_ui_state();
-  reset_view_state();
 }
 
 }  // namespace
